An OnGetLegendRect handler can move or resize the legend's rectangle, but the legend's contents do not follow it. Symbols and texts keep the horizontal place computed before the handler ran, and a smaller rectangle still gets every row and column. Handlers should be able to place the whole legend: items move with the rectangle, and only the rows and columns that it holds are shown, with at least one column kept. A narrower top or bottom legend should use further rows if the height allows. An empty or too low rectangle should show no legend and leave the plot its room.

Draw lays the legend out completely before it asks anybody about the rectangle. LayOut fills rect_, numCols_, numRows_ and the TLayout, and only then does OnGetLegendRect receive rect_ by reference. After the handler returns, the present lines compute shownItems_ from layout.Items and layout.Places, the second of which belongs to the old rectangle. The handler's answer therefore changes rect_ and nothing else that Draw passes to DrawItems.

The horizontal positions show the problem most directly. LayOutAcross sets layout.SymbolLeft and layout.TextLeft from the edges of rect_ as it is before the event. Take a left legend whose rect_.Left is 10 and whose symbolWidth_ is 8: SymbolLeft is 14 and TextLeft is 26. If a handler shifts the rectangle 100 pixels to the right, rect_.Left becomes 110, but SymbolLeft stays 14 and TextLeft stays 26. The contents are then left outside the box that the handler asked for.

The size has the same weakness. With a font height of 13 and five rows, LayOut makes the box 67 pixels high, which is five rows plus 2. A handler that reduces the height to 41 gets a box for three rows, while Places remains 5 and shownItems_ still allows five items. The event thus accepts a smaller rectangle but does not act on it, and the handler has no way to correct that, because it receives only the chart and the rectangle.

For the position, I compute SymbolLeft, TextLeft and Places once in Draw, after the event, instead of three times in LayOutAcross. This is possible because all three alignment cases already agree on the offsets: the symbol starts 4 pixels from rect_.Left and the text starts symbolWidth_ + 8 pixels from it. In the right-hand case this is hidden, since the code works backwards from rect_.Right, but the arithmetic gives the same two offsets. Without a handler the values are therefore the same as today.

The alternative is to keep the positions where they are and add the difference between the new and the old rect_.Left. That works too, but it leaves three copies of one rule plus a correction on top of them. Deriving the positions from the final rectangle is simpler to reason about. In the example above the left legend then gets SymbolLeft 114 and TextLeft 126, which is what the handler expects.

Another option is to run LayOut again after the event, but LayOut writes rect_ itself and would overwrite the handler's answer. The handler must have the last word on the rectangle, so the later step may only read rect_. It adjusts numCols_ and numRows_, and everything that depends on them follows. RectLegend returns rect_, so it keeps reporting exactly what the handler left there.

For the rows, the rule is the inverse of the one that LayOut uses: subtract 2 from the height and divide by the font height. A height of 41 with a font height of 13 gives 39 / 13, so three rows. I want both directions of that rule to stand next to each other, so the box height and the row count come from a pair of small file-local functions. LayOut uses the first of them and produces the same heights as before.

For a top or bottom legend the columns matter as well. One column is symbolWidth_ + TextWidth + 4 pixels wide, and the box adds 8 pixels and twice the shadow size. Suppose there are six items in one row, with TextWidth 40, symbolWidth_ 5 and shadow size 3. Each column is then 49 pixels wide and the box is 308. A handler that sets the width to 160 leaves room for 152 / 49, which is three columns.

Dropping the other three items at that point would be wasteful if the handler also made the box taller. Six items in three columns need two rows, and a height of 28 holds two rows of 13, so all six items are still shown. If the handler leaves the height at 15, only one row fits and three items remain. MaxNumRows keeps its meaning in this step, because the rows needed are computed by the same rule that LayOutColumns uses today, now shared between the two.

One detail needs care: the column count must not be recomputed for a rectangle that was only moved. LayOutAcross halves the width around the centre, so an odd width loses a pixel. With three columns of 49 and no shadow, the computed width of 155 becomes a box of 154, and (154 - 8) / 49 gives two columns instead of three. I therefore reduce the columns only when the handler's rectangle is narrower than the one laid out. Rows need no such condition, because their height is exact.

A rectangle narrower than a single column keeps that one column. For a side legend, a slightly narrower box is a reasonable wish, and removing the whole legend because of a few pixels would be a harsh answer. An empty rectangle, or one too low for a single row, is different: nothing can sensibly be shown in it. Places is then 0, and the existing early return leaves Draw before DrawBackground and ShrinkChartRect, so the plot keeps its room. A handler also gains a simple way to hide the legend for one drawing.

A larger rectangle does not bring in additional items. The texts are measured for the items that the first layout shows, and further items could be wider than that measure. For side legends I therefore cap the rows at the count already laid out. For top and bottom legends, fewer columns with at most MaxNumRows rows never show an item that was not measured. Extra room in a bigger box simply stays empty, and the items start at its left edge, including for a right-hand legend widened to the left.

The header stays as it is, so the new logic cannot become a member function, and TLayout is private to the class. File-local functions that work on plain integers and rectangles fit that restriction and are easy to read. DrawItem probably takes its column step and its row positions from the same fields, and ClickedItem probably uses rect_, numCols_ and shownItems_. I still have to check both, since a hit on an item must agree with where the item is drawn after the columns change.

Tests should pin down a handler that only moves the rectangle, where texts and symbols shift by the same distance and NumCols and NumRows stay the same. They should include an odd box width without a shadow. A second group should cover a side legend cut to three rows, a top legend made narrower with and without extra height, and a box narrower than one column. A last case should return an empty rectangle and expect no drawing and an unchanged ChartRect. Without a handler, every position should match the present layout.

@@ -9,6 +9,59 @@
 #include <vector>
 
 namespace chart {
+
+namespace {
+
+struct TItemGrid {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// The height of the box around so many rows, and the rows that a box of a given height holds.
+int BoxHeight(int rows, int rowHeight) { return rows * rowHeight + 2; }
+
+int RowsWithin(int boxHeight, int rowHeight)
+{
+  return rowHeight > 0 ? std::max(0, (boxHeight - 2) / rowHeight) : 0;
+}
+
+// From one column's symbol to the next one's.
+int ColumnWidth(int symbolWidth, int textWidth) { return symbolWidth + textWidth + 4; }
+
+// The width of the box around so many columns, and the columns that a box of a given width holds:
+// a box narrower than one column keeps that column.
+int BoxWidth(int columns, int columnWidth) { return columns * columnWidth + 8; }
+
+int ColumnsWithin(int boxWidth, int columnWidth)
+{
+  return columnWidth > 0 ? std::max(1, (boxWidth - 8) / columnWidth) : 1;
+}
+
+// The rows that the items need in so many columns, at most maxRows.
+int RowsFor(int items, int columns, int maxRows)
+{
+  if (columns <= 0)
+    return 0;
+  return std::max(0, std::min(items / columns + (items % columns > 0 ? 1 : 0), maxRows));
+}
+
+// The columns and rows shown in a box that replaces the one laid out. Only a narrower box loses
+// columns: the laid out width may be a pixel short of its columns by rounding. The items of lost
+// columns take further rows while the box is high enough. An empty box shows nothing.
+TItemGrid FitGrid(int columns, const TRect& laidOut, const TRect& box, int columnWidth, int rowHeight, int items,
+                  int maxRows)
+{
+  TItemGrid grid;
+  if (box.IsEmpty())
+    return grid;
+  grid.Columns = columns;
+  if (box.Width() < laidOut.Width())
+    grid.Columns = std::min(columns, ColumnsWithin(box.Width(), columnWidth));
+  grid.Rows = std::min(RowsFor(items, grid.Columns, maxRows), RowsWithin(box.Height(), rowHeight));
+  return grid;
+}
+
+}  // namespace
 
 int TCustomChartLegend::FrameWidth() const { return frame_->Width(); }
 
@@ -34,8 +87,20 @@
   layout.FontHeight = chart_.Canvas().FontHeight();
   itemHeight_ = layout.FontHeight;
   LayOut(layout);
-  if (OnGetLegendRect)
+  if (OnGetLegendRect) {
+    const TRect laidOut = rect_;
     OnGetLegendRect(chart_, rect_);
+    // Never more rows than were measured: a side legend's are those laid out.
+    const int maxRows = IsVertical() ? numRows_ : maxNumRows_;
+    const TItemGrid grid = FitGrid(numCols_, laidOut, rect_, ColumnWidth(symbolWidth_, layout.TextWidth),
+                                   layout.FontHeight, layout.Items, maxRows);
+    numCols_ = grid.Columns;
+    numRows_ = grid.Rows;
+  }
+  // The items are placed in the final rectangle, which the handler may have moved.
+  layout.SymbolLeft = rect_.Left + 4;
+  layout.TextLeft = layout.SymbolLeft + symbolWidth_ + 4;
+  layout.Places = numCols_ * numRows_;
   shownItems_ = std::max(0, std::min(layout.Items, layout.Places));
   if (layout.Places <= 0)
     return;
@@ -57,18 +122,18 @@
   case TLegendAlignment::laTop:
     rect_.Top = chartRect.Top + FrameRoom();
     LayOutColumns(layout);
-    rect_.Bottom = rect_.Top + numRows_ * h + 2;
+    rect_.Bottom = rect_.Top + BoxHeight(numRows_, h);
     break;
   case TLegendAlignment::laBottom:
     rect_.Bottom = chartRect.Bottom - shadowSize_ - FrameRoom();
     LayOutColumns(layout);
-    rect_.Top = rect_.Bottom - numRows_ * h - 2;
+    rect_.Top = rect_.Bottom - BoxHeight(numRows_, h);
     break;
   default:
     rect_.Top = bounds.Top + platform::SafeRound(topPos_ * bounds.Height() / 100.0);
     numCols_ = 1;
     numRows_ = CalcMaxRows(rect_.Top, h);
-    rect_.Bottom = rect_.Top + numRows_ * h + 2;
+    rect_.Bottom = rect_.Top + BoxHeight(numRows_, h);
     break;
   }
   LayOutAcross(layout);
@@ -79,9 +144,7 @@
 void TCustomChartLegend::LayOutColumns(TLayout& layout)
 {
   const int items = layout.Items;
-  const auto rowsFor = [&](int columns) {
-    return std::max(0, std::min(items / columns + (items % columns > 0 ? 1 : 0), maxNumRows_));
-  };
+  const auto rowsFor = [&](int columns) { return RowsFor(items, columns, maxNumRows_); };
   const TTeeCanvas3D& canvas = chart_.Canvas();
   std::vector<int> widest;  // widest[k]: the widest text of the first k + 1 items from FirstValue on
   const auto widestOf = [&](int count) {
@@ -117,24 +180,18 @@
   case TLegendAlignment::laLeft:
     layout.TextWidth = MaxLegendTextWidth(numRows_);
     rect_.Left = chartRect.Left + FrameRoom();
-    layout.SymbolLeft = rect_.Left + 4;
     symbolWidth_ = symbolFor(layout.TextWidth);
-    layout.TextLeft = rect_.Left + 4 + symbolWidth_ + 4;
     rect_.Right = rect_.Left + 4 + symbolWidth_ + layout.TextWidth + 6;
-    layout.Places = numRows_;
     break;
   case TLegendAlignment::laRight:
     layout.TextWidth = MaxLegendTextWidth(numRows_);
     rect_.Right = chartRect.Right - FrameRoom() - shadowSize_;
-    layout.TextLeft = rect_.Right - layout.TextWidth - 2;
     symbolWidth_ = symbolFor(layout.TextWidth);
-    layout.SymbolLeft = layout.TextLeft - symbolWidth_ - 4;
-    rect_.Left = layout.TextLeft - symbolWidth_ - 8;
-    layout.Places = numRows_;
+    rect_.Left = rect_.Right - 6 - layout.TextWidth - symbolWidth_ - 4;
     break;
   default: {
-    const int width = std::min(chart_.ChartWidth(),
-                               2 * shadowSize_ + (symbolWidth_ + layout.TextWidth + 4) * numCols_ + 8);
+    const int columnWidth = ColumnWidth(symbolWidth_, layout.TextWidth);
+    const int width = std::min(chart_.ChartWidth(), 2 * shadowSize_ + BoxWidth(numCols_, columnWidth));
     const int offset = platform::SafeRound(topPos_ * (chart_.ChartBounds().Width() - width) / 100.0);
     const int centre = chart_.ChartXCenter();
     rect_.Left = offset + centre - width / 2;
@@ -145,9 +202,6 @@
       rect_.Left -= over;
       rect_.Right -= over;
     }
-    layout.SymbolLeft = rect_.Left + 4;
-    layout.TextLeft = rect_.Left + symbolWidth_ + 8;
-    layout.Places = numCols_ * numRows_;
     break;
   }
   }
